The circle's hit test is checked too loosely where single precision matters. The overflow cases move the point and the centre along X only, so an overflow that comes from Y, or from adding two squares that each fit, goes unchecked. The largest-radius case stops at 1.8e19, short of the real limit. Please cover overflow on both axes, from the sum and from infinite inputs, and check both sides of the exact limit. Also check that rounding to single can make a point just inside miss, and that not-a-number misses without an error.

The overflow test builds its cases from three numbers, `x0`, `radius` and `x`, and calls `circle.IsAt(c.x, 0)`. `Y0` is never set there, so it keeps its default of 0, and the Y difference is 0 in all three cases. `IsAt` rounds the Y difference in a step of its own and then adds both squares, so a mistake limited to the Y side would get past this test. The sum of two squares is not exercised either, because one of them is always 0.

The sum is the more interesting gap. With radius 1 and a point at (1.5e19, 1.5e19), each square is about 2.25e38, which fits below the largest single of about 3.4e38. Their sum is about 4.5e38, which does not fit, so `IsAt` raises error 6. The present loop cannot express this point, since its Y argument is the literal 0. With `y0` and `y` in the case struct, it becomes one more row.

`LargestRadiusWhoseSquareIsASingleStillAnswers` promises more than it checks. It uses 1.8e19, and its comment places the limit near 1.84e19, so a whole band of radii between the two is untested. The limit can be stated exactly. The square of 2^64 is 2^128, which rounds to infinity as a single. The single just below 2^64 is 2^64 - 2^40, and its square rounds to 2^128 - 2^105, which is finite.

I therefore name 2^64 once, as a constant near the top, and use it in both tests. The overflow table gets it as a radius and as an offset, and the largest-radius test takes `std::nextafter` of it towards 0. Writing two long decimal literals instead would hide the fact that they are neighbouring singles, and a reader would have to work that out again. `std::nextafter` needs `<cmath>`, so the file includes it directly. The 1.8e19 check stays, as it is correct and costs nothing.

At that largest radius I can also pin down the strict comparison. A point at the same offset gives the same rounded square as the radius, so it lies on the rim and misses, along X and along negative Y alike. One single closer in, the rounded square is 2^128 - 2^106, which is below 2^128 - 2^105, so the point hits. These checks show that `IsAt` still answers correctly right up to the limit, and does not merely avoid the error.

Rounding matters at ordinary sizes too. `IsAt` rounds the differences and both squares to single before it compares them. A circle of radius 51 with a point at (50, 10) compares 2601 with 2600, and the point hits. Radius 5001 with (5000, 100) has the same gap of 1: the exact squares are 25010001 and 25010000. Singles of that size are 2 apart, so 25010001 is a tie and goes to the even neighbour, 25010000. The two are then equal and the point misses, although it is strictly inside in exact arithmetic.

That pair is worth having because a plausible simplification of `IsAt`, comparing the squares as doubles, would turn the second answer into a hit. I add two more rounding cases. A radius of 1e-23 has a square near 1e-46, which rounds to 0, so the circle misses its own centre. A centre at X 16777216 and a point at X -3 differ by 16777219, which rounds to 16777220. With a radius of 16777220 that is a miss, and it shows that the difference is rounded before it is squared.

Infinite inputs belong in the overflow table. `SingleSteps` treats any infinite result as an overflow, so an infinite point or an infinite radius should give error 6 just as a huge one does. The exception is an infinite centre with the point at the same infinity: the difference is then not-a-number, not an infinity. `SingleSteps` lets not-a-number pass, and the final comparison with it is false, so the answer is a miss without an error.

That leads to a separate test for not-a-number: as the point's X, as its Y, as the result of infinity minus infinity, and as the radius. They all expect false. I keep them out of the overflow table because that table expects an exception from every row. If an implementation started to throw for one of them, the exception would pass through the `EXPECT_FALSE`, end the test body there, and GoogleTest would fail the test.

I considered a second overflow loop for the Y axis alone, but it would repeat the `try` and `catch` for no gain. Widening the one struct keeps the `ADD_FAILURE` and the check of error number 6 in a single place. The trace message has to grow with it, so that a failing row names its centre, radius and point on both axes. The three present cases keep their values, with zeros filled in for Y.

The opening comment needs a small correction as well. It says that each case uses a fresh circle, while the new tests change one circle between checks. That is safe, because `IsAt` is const and reads only the centre and the radius. The comment should also mention the rounding and the not-a-number rule, since the file now checks both. The circle's own code does not need to change: the expected values follow from `IsAt` and `SingleSteps` as they stand.

@@ -1,11 +1,12 @@
 /*
  * Checks the circle's hit test and the values a new circle starts with. The hit test compares the
- * squared distance with the squared radius, so the sign of the radius does not matter, and values
- * beyond the single range raise an error instead of giving an answer. Each case sets the fields of
- * a fresh circle directly and needs no canvas.
+ * squared distance with the squared radius, so the sign of the radius does not matter. Every step is
+ * rounded to a single: values beyond the single range raise an error instead of giving an answer,
+ * and not-a-number misses. Each case sets the fields of a circle directly and needs no canvas.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "shapes/circle.h"
@@ -19,6 +20,9 @@
     float x, y;
     bool hits;
 };
+
+// The smallest length whose square leaves the single range: 2^64, about 1.84e19.
+constexpr float overflowing_length = 0x1p64f;
 
 // A point exactly on the circle misses: at radius 10, offsets (7, 7) give 98, below 100, and hit,
 // while (8, 6) give exactly 100 and miss. Radius 0 misses even its own centre, and radius -120
@@ -46,6 +50,24 @@
     }
 }
 
+// The differences and the squares are rounded to singles before the comparison, so a point just
+// inside a circle can miss.
+TEST(CircleTest, RoundsBeforeComparing)
+{
+    vl_Circle circle;
+    circle.Radius = 51;
+    EXPECT_TRUE(circle.IsAt(50, 10)); // 2600 is below 2601
+    circle.Radius = 5001;
+    EXPECT_FALSE(circle.IsAt(5000, 100)); // 25010001 rounds to 25010000, the squared distance
+    circle.Radius = 1e-23f;
+    EXPECT_FALSE(circle.IsAt(0, 0)); // the squared radius rounds to 0
+
+    // The difference 16777219 rounds to 16777220, the radius.
+    circle.X0 = 16777216;
+    circle.Radius = 16777220;
+    EXPECT_FALSE(circle.IsAt(-3, 0));
+}
+
 TEST(CircleTest, NewCircleHoldsTheDefaults)
 {
     vl_Circle circle;
@@ -66,20 +88,30 @@
 TEST(CircleTest, SquaresBeyondTheSingleRangeOverflow)
 {
     const float huge = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
-        float x0, radius, x;
+        float x0, y0, radius, x, y;
     } cases[] = {
-        {0, huge, 0}, // the squared radius
-        {0, 1, huge}, // the squared distance
-        {-huge, 1, huge}, // the difference itself
+        {0, 0, huge, 0, 0}, // the squared radius
+        {0, 0, overflowing_length, 0, 0},
+        {0, 0, 1, huge, 0}, // the squared distance, from either axis
+        {0, 0, 1, 0, huge},
+        {0, 0, 1, 0, overflowing_length},
+        {0, 0, 1, 1.5e19f, 1.5e19f}, // the sum of two squares that each fit
+        {-huge, 0, 1, huge, 0}, // the difference itself, on either axis
+        {0, -huge, 1, 0, huge},
+        {0, 0, 1, infinity, 0}, // an infinite input
+        {0, 0, infinity, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "X0 " << c.x0 << " radius " << c.radius << " at " << c.x);
+        SCOPED_TRACE(::testing::Message() << "centre (" << c.x0 << ", " << c.y0 << ") radius " << c.radius << " at ("
+                                          << c.x << ", " << c.y << ")");
         vl_Circle circle;
         circle.X0 = c.x0;
+        circle.Y0 = c.y0;
         circle.Radius = c.radius;
         try {
-            circle.IsAt(c.x, 0);
+            circle.IsAt(c.x, c.y);
             ADD_FAILURE() << "IsAt gave an answer";
         } catch (const Error& error) {
             EXPECT_EQ(error.number(), 6);
@@ -90,9 +122,30 @@
 TEST(CircleTest, LargestRadiusWhoseSquareIsASingleStillAnswers)
 {
     vl_Circle circle;
-    // The limit lies near 1.84e19, the square root of the largest single.
     circle.Radius = 1.8e19f; // squared about 3.2e38, below the largest single
     EXPECT_TRUE(circle.IsAt(0, 0));
+
+    // The last single below the limit; a point at that distance is on the rim and misses.
+    const float largest = std::nextafter(overflowing_length, 0.0f);
+    circle.Radius = largest;
+    EXPECT_TRUE(circle.IsAt(0, 0));
+    EXPECT_TRUE(circle.IsAt(std::nextafter(largest, 0.0f), 0));
+    EXPECT_FALSE(circle.IsAt(largest, 0));
+    EXPECT_FALSE(circle.IsAt(0, -largest));
+}
+
+TEST(CircleTest, NotANumberMissesWithoutAnError)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    vl_Circle circle;
+    EXPECT_FALSE(circle.IsAt(not_a_number, 0));
+    EXPECT_FALSE(circle.IsAt(0, not_a_number));
+    circle.X0 = infinity;
+    EXPECT_FALSE(circle.IsAt(infinity, 0)); // infinity less itself is not-a-number
+    circle.X0 = 0;
+    circle.Radius = not_a_number;
+    EXPECT_FALSE(circle.IsAt(0, 0));
 }
 
 } // namespace
